The tests for OrderedListenerList judge a running call mainly by the transcript of visits. Their hooks change the list in the middle of a call but never check what it reports at that moment, and no test clears it there. Listeners rely on these answers when they react to a change, so a wrong one could go unnoticed. Please check size and membership inside the hooks that add and remove, and cover a list that is cleared and refilled during a call. Also cover a listener removed in a nested call while the outer call still has listeners to visit.

The hooks in these tests are where the interesting moments happen, and today they only act. In the removal test, `a.onCall` removes `b` and then `a` and returns. In the test with `late` it adds one listener, and in the test where `b` moves to the end it removes and adds `b`. None of these three hooks asks the list anything, so its state in the middle of a call goes unchecked at exactly the point where it has just changed.

That state is worth checking because it is not the same as the state after the call. While a call runs, `OrderedListenerList` sets a removed entry to null and drops the null entries only when the outermost call ends. `size` and `contains` therefore have to look past null entries during a call, and they never meet any once no call is running.

The removal test shows the difference in numbers. It adds `a`, `b` and `c`, and the hook then removes two of them, so the right answer inside the hook is 1. If `size` simply returned the length of the underlying storage, it would say 3 there, yet it would say 1 again once the call had returned. The present hook would let that mistake through, because it makes no check. With the new lines the hook expects a size of 1, expects `a` and `b` to be absent, and expects `c` to be present.

The adding test needs the opposite reassurance. A listener added during a call waits for the next one, and a reader could take that to mean that it is not in the list yet. It is: after `list.add (&late)` the list holds `a`, `b` and `late`, so the hook expects `contains` to be true and the size to be 3. The wait concerns only which visits the running call makes, and the check keeps those two ideas apart.

For the test that moves `b`, I check between the two steps as well as after them. Once `b` is removed the size should be 2 and `contains (&b)` should be false; once it is added again the size should be 3. The middle check matters most here. If `remove` did nothing during a call, the second `add` would find `b` still present, and the size would end at 3 anyway, so the final number alone would prove little.

Clearing during a call deserves a test of its own. The opening comment names adding, removing and calling again as the things a hook does, and clearing is absent from it. `clear` also has a separate path for a running call, because shrinking the storage there would leave the loop reading past its end. The new test clears from `a`'s hook while `b` and `c` are still waiting, and the transcript must then hold only `a`.

I let the same hook add `c` back after clearing. This catches a `clear` that empties the list properly but lets a new entry slip into a position the running call has yet to visit. If `clear` really shrank the storage, `c` would land at index 0, and the loop would carry on from index 1 into storage that no longer holds an entry. With the intended behaviour `c` sits behind the old positions, the first call writes `a`, and the next call writes `c` alone.

The nested case protects the other half of the design, the moment when null entries are dropped. The nested test that exists already has the outer call add `b` and then call again, with `a`, `a`, `b` as the result. Nothing is removed there, so it cannot tell whether the end of an inner call wrongly tidies the storage under the outer one. A removal inside the inner call, with listeners still due in the outer one, can tell.

Here is how that plays out with `a`, `b` and `c`. The outer call visits `a`, whose hook starts a nested call. That one visits `a`, then `b`, whose hook removes `a`, and then `c`. Back in the outer call, `b` and `c` must still follow, so the transcript is `a`, `a`, `b`, `c`, `b`, `c`. If the inner call compacted the storage when it finished, `b` would move to index 0 and the outer loop, continuing at index 1, would miss it. The second visit to `b` asks for `a` to be removed again, which is harmless because `a` is no longer found.

I considered storing the sizes in local variables and comparing them after the call, or writing them into the transcript next to the names. The first spreads each check over two places, and the second makes the sequences harder to read, which is the one thing the transcript does well. Putting the checks straight into the hooks keeps each question beside the change it is about, and `Listener` needs no new member.

Inside the hooks I use the `EXPECT_` macros rather than `ASSERT_`. A failed `ASSERT_` would return from the lambda alone, not from the test, so the rest of the hook would be skipped and the transcript could come out wrong for a second, misleading reason. A failed `EXPECT_` is recorded and the hook carries on, so the sequence check afterwards still means what it says.

A check inside a hook is worthless if the hook never runs, so the sequences have to vouch for that too. In the clearing test a transcript of just `a` is possible only if the hook took effect, and in the nested test the six names appear only if `a`'s hook ran. The opening comment should also mention clearing and the checks made inside hooks, since it describes what a hook is for. The sequences expected so far stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners a call reaches, and in what order, when the list changes while that call
  * is running. Each Listener writes its name to a transcript owned by the test and then runs an
- * optional hook, from which the tests add, remove or call again in the middle of a call. The
- * transcript then holds the exact sequence of visits.
+ * optional hook, from which the tests add, remove, clear or call again in the middle of a call.
+ * The transcript then holds the exact sequence of visits, and the checks inside a hook show what
+ * the list reports while the call is still running.
  */
 #include "base/OrderedListenerList.h"
 
@@ -53,7 +54,15 @@
     lyrax::OrderedListenerList<Listener> list;
     // Removes both the listener being called and the one after it. c moves from index 2 to 0 and
     // must still be reached once.
-    a.onCall = [&] { list.remove (&b); list.remove (&a); };
+    a.onCall = [&] {
+        list.remove (&b);
+        list.remove (&a);
+        // The call is still running, but the list must already answer without the two.
+        EXPECT_EQ (list.size(), 1);
+        EXPECT_FALSE (list.contains (&a));
+        EXPECT_FALSE (list.contains (&b));
+        EXPECT_TRUE (list.contains (&c));
+    };
     list.add (&a);
     list.add (&b);
     list.add (&c);
@@ -69,7 +78,12 @@
     std::vector<std::string> transcript;
     Listener a { "a", &transcript }, b { "b", &transcript }, late { "late", &transcript };
     lyrax::OrderedListenerList<Listener> list;
-    a.onCall = [&] { list.add (&late); };
+    a.onCall = [&] {
+        list.add (&late);
+        // It is in the list at once, although the running call does not reach it.
+        EXPECT_TRUE (list.contains (&late));
+        EXPECT_EQ (list.size(), 3);
+    };
     list.add (&a);
     list.add (&b);
 
@@ -91,7 +105,13 @@
     lyrax::OrderedListenerList<Listener> list;
     // b gives up its place before c and returns behind it, where it counts as a new entry that the
     // running call passes over.
-    a.onCall = [&] { list.remove (&b); list.add (&b); };
+    a.onCall = [&] {
+        list.remove (&b);
+        EXPECT_FALSE (list.contains (&b));
+        EXPECT_EQ (list.size(), 2);
+        list.add (&b);
+        EXPECT_EQ (list.size(), 3);
+    };
     list.add (&a);
     list.add (&b);
     list.add (&c);
@@ -103,6 +123,31 @@
     transcript.clear();
     list.call ([] (Listener& l) { l.changed(); });
     EXPECT_EQ (transcript, (std::vector<std::string> { "a", "c", "b" }));
+}
+
+TEST (OrderedListenerList, ClearDuringACallSkipsTheRest)
+{
+    std::vector<std::string> transcript;
+    Listener a { "a", &transcript }, b { "b", &transcript }, c { "c", &transcript };
+    lyrax::OrderedListenerList<Listener> list;
+    // c returns after the clear, where it counts as a new entry that waits for the next call.
+    a.onCall = [&] {
+        list.clear();
+        EXPECT_TRUE (list.isEmpty());
+        EXPECT_FALSE (list.contains (&b));
+        list.add (&c);
+        EXPECT_EQ (list.size(), 1);
+    };
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+
+    list.call ([] (Listener& l) { l.changed(); });
+    EXPECT_EQ (transcript, (std::vector<std::string> { "a" }));
+
+    transcript.clear();
+    list.call ([] (Listener& l) { l.changed(); });
+    EXPECT_EQ (transcript, (std::vector<std::string> { "c" }));
 }
 
 TEST (OrderedListenerList, NestedCallSeesListenersAddedByTheOuterCall)
@@ -126,3 +171,30 @@
     // not go on to b, which was added after it began.
     EXPECT_EQ (transcript, (std::vector<std::string> { "a", "a", "b" }));
 }
+
+TEST (OrderedListenerList, RemovalInANestedCallKeepsTheOuterCallInPlace)
+{
+    std::vector<std::string> transcript;
+    Listener a { "a", &transcript }, b { "b", &transcript }, c { "c", &transcript };
+    lyrax::OrderedListenerList<Listener> list;
+    bool nested = false;
+    a.onCall = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.call ([] (Listener& l) { l.changed(); });
+        // The nested call is over, the outer one still has b and c to visit.
+        EXPECT_FALSE (list.contains (&a));
+        EXPECT_EQ (list.size(), 2);
+    };
+    b.onCall = [&] { list.remove (&a); };
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+
+    list.call ([] (Listener& l) { l.changed(); });
+    // The outer call writes the first a, the nested one a, b and c. The outer call then goes on
+    // with b and c, though a has left its place before them.
+    EXPECT_EQ (transcript, (std::vector<std::string> { "a", "a", "b", "c", "b", "c" }));
+    EXPECT_EQ (list.size(), 2);
+}
